The entry point tests leave out `WithEntryPoint32`, so a regression there could hide the table on firmware that offers only a 64-bit entry point. Check that such memory yields a valid 32-bit entry point leading to the same table, and that memory already having a 32-bit one is returned as is.

The opening comment ends its list of subjects with building a 32-bit entry point, and the last checks read that entry point's fields back, down to the count of 7 at 0x1C. Those checks feed `MakeEntryPoint32` hand-picked numbers. `WithEntryPoint32` has a wider promise: when the scan window offers only a 64-bit entry point, it presents the same table through an equivalent 32-bit one, and otherwise it gives back the memory it received. A mistake in that step, such as a wrong address or length, would pass these field checks.

I build the input from the notebook fixture, whose `Dump` can be framed with a 64-bit entry point. That keeps the layout in the fixture instead of repeating 64-bit offsets here. The dump puts the table at 0x20, so a `MemoryImage` with the padded dump as its window and the table at 0x20 is consistent. I first assert that this window has no `_SM_` anchor, because otherwise the case would prove nothing.

On the result, I look the anchor up with `FindAnchor` and do not fix its offset, and I read the table through whatever address the entry point gives. The header promises neither place, so pinning them would tie the test to an implementation detail. What should be pinned is the zero checksum, the length at 0x16, the count at 0x1C and the table bytes. The length needs its own check because `Read` may return fewer bytes than asked, so an excessive length could still produce the right table.

For example, the 64-bit dump goes in with no 32-bit anchor and must come out with one whose length equals `table.size()`. The default dump already carries `_SM_`, so there the returned pointer must equal the one passed in. Comparing pointers is stricter than comparing contents, and it matches the promise of returning the memory itself. The opening comment also has to mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Checks the entry point helpers on hand-built bytes and fixture tables: the anchor scan over a
  * window, stepping from one structure to the next, measuring a table up to its end-of-table
- * structure, and building a 32-bit entry point whose checksums and fields can be read back.
+ * structure, building a 32-bit entry point whose checksums and fields can be read back, and
+ * presenting a table that has only a 64-bit entry point through a 32-bit one.
  */
 #include <gtest/gtest.h>
 
@@ -71,3 +72,30 @@
     EXPECT_EQ(ep[0x18] | ep[0x19] << 8 | ep[0x1A] << 16 | ep[0x1B] << 24, 0x12345678);
     EXPECT_EQ(ep[0x1C], 7);
 }
+
+TEST(WithEntryPoint32, PresentsTheSameTableOrTheMemoryItself) {
+    const Bytes table = NotebookOfTheMaker().Table();
+    const auto image = [&](const std::string& dump) {
+        Bytes window(dump.begin(), dump.end());
+        window.resize(kScanWindowSize);
+        return std::make_unique<MemoryImage>(window, 0x20, table, "image");  // the dump's table address
+    };
+    auto only64 = image(NotebookOfTheMaker().Dump({.entryPoint64 = true}));
+    ASSERT_FALSE(FindAnchor(*only64->ScanWindow(), kAnchor32));
+    const auto presented = WithEntryPoint32(std::move(only64));
+    const Bytes* window = presented->ScanWindow();
+    ASSERT_NE(window, nullptr);
+    const auto at = FindAnchor(*window, kAnchor32);
+    ASSERT_TRUE(at);
+    const auto ep = std::span(*window).subspan(*at, kEntryPoint32Length);
+    EXPECT_EQ(Checksum(ep), 0);
+    EXPECT_EQ(std::size_t(ep[0x16] | ep[0x17] << 8), table.size());
+    EXPECT_EQ(ep[0x1C] | ep[0x1D] << 8, MeasureTable(table).count);
+    const std::uint32_t address = ep[0x18] | ep[0x19] << 8 | ep[0x1A] << 16 | ep[0x1B] << 24;
+    EXPECT_EQ(presented->Read(address, table.size()), table);
+
+    auto has32 = image(NotebookOfTheMaker().Dump());
+    const PhysicalMemory* const given = has32.get();
+    const auto kept = WithEntryPoint32(std::move(has32));
+    EXPECT_EQ(kept.get(), given);
+}
